lzExpandStream can hang or fail although it already has all the compressed data it needs. On a pipe that stays open it waits for more input, and a read error behind the needed bytes fails the expansion. Once the bytes received complete the expanded length, it should succeed.

The decoding loop in lzExpandStream runs until expander.done(), but it gets its input from readFull, which returns only when the buffer is full, when read() gives 0, or when read() fails. So done() is not checked between the short reads inside one call. The format says that bytes after the expanded length are ignored, yet the loop can block on such bytes. If a later read() fails, readFull returns -1 and drops the count in got, so the bytes that had already arrived are lost.

Take a header recording length 5, then flag byte 1F and the five literals of "texts", sent through a pipe whose writer stays open. After the header, the first read() delivers 6 bytes. At present readFull asks for more and blocks. If that second read() failed with EIO instead, the result would be kLzReadFailed with "cannot read". With one read per round, the 6 bytes go to the expander, done() becomes true and no second read takes place.

I put the single read with its EINTR retry into readSome and let readFull repeat it. The loop can then use readSome directly, because the Expander keeps its state between calls and accepts pieces of any size. Giving readFull a partial result on error would rescue the EIO case but would still block on the open pipe. Reading the header does need readFull, since a short read there must not look like a header cut short.

A read of 0 still ends the loop, and an error before the data is complete still gives kLzReadFailed, though more output may have been written by then. A caller may also notice that trailing bytes which arrive late stay unread in the pipe. A test should hold the write end open after sending a complete file and expect kLzDone with the right output. A second one should send the data in small pieces, and a third should close the pipe early and expect kLzReadFailed.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// One read, repeated only when a signal interrupts it: up to n bytes, as many as the source
+// delivers at once; 0 at the end of the file, -1 on a read error.
+ssize_t readSome(int fd, char* p, std::size_t n)
+{
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Reads up to n bytes, fewer only at the end of the file; -1 on a read error.
 ssize_t readFull(int fd, char* p, std::size_t n)
 {
@@ -122,12 +133,9 @@
     while (got < n) {
         // A pipe may deliver fewer bytes than asked for, so a short read is not yet the end; a
         // read of 0 is.
-        const ssize_t r = ::read(fd, p + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = readSome(fd, p + got, n - got);
+        if (r < 0)
             return -1;
-        }
         if (r == 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -245,7 +253,8 @@
     // 144, so a full block can yield about 555,000 bytes.
     out.reserve(kBlock + kMaxMatch * 8);
     while (!expander.done()) {
-        const ssize_t r = readFull(source, in.data(), in.size());
+        // Not readFull: it would go on to wait for, or fail on, bytes after the expanded length.
+        const ssize_t r = readSome(source, in.data(), in.size());
         if (r < 0)
             return failWith(kLzReadFailed, error, "cannot read");
         if (r == 0)
